On the miscellaneous settings page, rework how the power-on/power-off status group is kept up to date. Today a change to the contacts alone also rebuilds both status message lists, and a change to the status messages also rebuilds both contact lists. When a status list ends up with no message selected, the box below it goes on showing the text of the earlier message. Rebuild only the lists whose table changed, and empty the text box when no message is chosen. RefillContactCombos must still rebuild all four lists. Also describe the two sides' controls in one place, since several functions now repeat their ids.

The page watches three tables: DigitalContacts, StatusMessages and StatusContacts. The callback it subscribes receives the TableSet that changed, but leaves the parameter unnamed and simply calls RefillContactCombos. That function clears and refills the two contact lists and the two status message lists, loads all four rows from the general settings, and then refreshes the message texts. The information needed to do less work therefore arrives at the page and is dropped.

The unnecessary part can be large. A status message number runs from 1 to 1024 in the present check, so a status list can hold many entries, and there are two such lists. Renaming a single contact cannot alter any of those entries, yet both lists are emptied and filled again. The same happens in the other direction when a status message changes and both contact lists are rebuilt. A benchmark for the general pages times RefillContactCombos directly, so the cost of this refill evidently matters to the program.

The second problem is in ShowStatusMessageTexts. It reads the selected entry's data and sets the text box only if the value lies between 1 and 1024. For any other value it does nothing, so the box keeps whatever it showed before. That is harmless while a message is selected, but it is wrong once a list has no selection, which is what happens when the last status message goes away while the page is open.

A concrete case makes this clear. Suppose the power-on list has message 7 selected and the box shows "On duty". All status messages are then deleted and the page is told that StatusMessages changed. The list is rebuilt without entries, and ComboGetSelData probably answers a negative number such as -1. Under the present code the condition fails and "On duty" stays below an empty list. Under the new code -1 goes to MiscRules::StatusText, which is documented to answer an empty text outside 1 to 1024, so the box is emptied.

The fix for the text is therefore to drop the range check in the page and always set what StatusText answers. I prefer this to an else branch that clears the box, because the rule about valid message numbers already belongs to StatusText, and a second copy of the bounds in the page is exactly what allowed the two to behave differently. For a number from 1 to 1024 the displayed text is the same as before.

For the refill, I want a file-local function that takes the page and the set of changed tables. The subscription passes on the set it receives, and RefillContactCombos passes the union of all watched tables. This keeps the public function's signature and its meaning: whoever calls it without a table set still gets all four lists rebuilt. Adding a parameter to the public function would mean changing the class declaration, and nothing outside the page needs that choice.

Each kind of list needs its set of source tables. The status lists depend on StatusMessages. The contact lists depend on DigitalContacts, and I also tie them to StatusContacts. The latter names the settings' own contact choices, so strictly a reload of the selection would probably do, but rebuilding the contact lists for it, as happens now, is the cautious reading. The subscription then uses the union of the two sets, so the watched tables and the refill decisions cannot drift apart.

One question is whether a list that is not rebuilt should still be loaded from the record. At present every notification loads all four rows, so an operation that altered a stored choice has its result shown whatever tables it named. I keep that. Loading an existing list only selects an entry, whereas rebuilding it is the work worth avoiding. It also means that the selections after a notification are the same as today, provided that operations altering status messages name StatusMessages, which I would still check.

Take a notification that carries only DigitalContacts. Today four combo boxes are cleared, four are filled and four rows are loaded. With the new function, Intersects is true for the contact tables and false for the message tables, so two combo boxes are cleared and filled, and four rows are loaded. A notification with both DigitalContacts and StatusMessages rebuilds all four, as now.

The order inside the refill matters. Changes stay suspended while the lists are cleared, filled and loaded, because a passing empty selection must not count as a choice the user made. Only after SuspendChanges(false) are the texts shown, when the lists have their final selections. I keep this sequence, and I keep the early return for a missing machine data object or form.

The repetition of ids is what makes this group awkward to change. The ids of the power-on and power-off controls are written out in the row declaration, in the visibility call, in the send rule's table, in the pairs of ShowStatusMessageTexts and twice in the refill. The row declaration even uses a lambda with thirteen positional parameters, most of them plain int, where swapping a label id with a control id would compile without complaint. A new refill function would need yet another copy of the same ids.

So I describe each side once, in a small table with named members: the column, the control and label ids, the two text ids and the id of the text box. The field bindings stay as arguments where the rows are built, because they are typed by the record and are needed only there. The lambda then takes one side and three bindings. I use designated initializers so that each id stands next to its role.

ApplyRules benefits in the same way. Its loop over the sides enables the contact and status rows from the send rule, and it can also note whether the changed row is one of the status lists. The texts are then refreshed under the same conditions as now: after loading, when changedId is 0, or when either status list changed. The visibility step loops over the sides too and passes the same four controls per side, under the same status condition.

A test should open the page, notify DigitalContacts after renaming a contact, and check that the contact lists carry the new name while the status lists keep their entries and selections. A second test should remove every status message, notify StatusMessages, and expect both text boxes to be empty. A third should call RefillContactCombos after changing both tables and find all four lists current. Finally, choosing another status message should still update the text on its side.

@@ -25,6 +25,49 @@
 using R = GENERAL_SETTINGS_DATA;
 using K = FormKind;
 using M = CGenMiscellaneousFrm;
+
+// One side of the status group: the message sent at power on or at power off.
+struct STATUS_SIDE
+{
+    int column;       // grid column pair
+    int send;         // the send list: nothing, or the message and its receiver
+    int sendLabel;
+    int sendTextId;
+    int contact;      // the contact list
+    int contactLabel;
+    int status;       // the status message list
+    int statusLabel;
+    int statusTextId;
+    int text;         // the box with the text of the chosen message
+};
+
+// Power on first, then power off.
+const STATUS_SIDE kStatusSides[] = {
+    {.column = 0,
+     .send = M::kIdOnSend,
+     .sendLabel = M::kIdOnSendLabel,
+     .sendTextId = TextId::MiscPowerOnSend,
+     .contact = M::kIdOnContact,
+     .contactLabel = M::kIdOnContactLabel,
+     .status = M::kIdOnStatus,
+     .statusLabel = M::kIdOnStatusLabel,
+     .statusTextId = TextId::MiscPowerOnStatus,
+     .text = M::kIdOnStatusText},
+    {.column = 1,
+     .send = M::kIdOffSend,
+     .sendLabel = M::kIdOffSendLabel,
+     .sendTextId = TextId::MiscPowerOffSend,
+     .contact = M::kIdOffContact,
+     .contactLabel = M::kIdOffContactLabel,
+     .status = M::kIdOffStatus,
+     .statusLabel = M::kIdOffStatusLabel,
+     .statusTextId = TextId::MiscPowerOffStatus,
+     .text = M::kIdOffStatusText},
+};
+
+// The tables behind the contact lists and behind the status message lists.
+constexpr TableSet kContactTables = {ModelTable::DigitalContacts, ModelTable::StatusContacts};
+constexpr TableSet kMessageTables = {ModelTable::StatusMessages};
 
 // Grid rows: each frame's first row holds its title.
 enum GridRow
@@ -91,6 +134,34 @@
         FillItems(combo, MiscRules::StatusItems(*g_pMachineData, CLangText::GetLangString(TextId::KeyMessageStatus)));
 }
 
+void RefillList(M& page, int id, void (*fill)(QComboBox*))
+{
+    auto* combo = Form::Ctl<QComboBox>(&page, id);
+    combo->clear();
+    fill(combo);
+}
+
+// Builds the lists of the status group made from a changed table again; the
+// stored choices are selected in all of them, rebuilt or not.
+void RefillStatusLists(M& page, TableSet changed)
+{
+    if (g_pMachineData == nullptr || page.Form() == nullptr)
+        return;
+    const bool contacts = changed.Intersects(kContactTables);
+    const bool messages = changed.Intersects(kMessageTables);
+    page.Form()->SuspendChanges(true);
+    for (const STATUS_SIDE& side : kStatusSides) {
+        if (contacts)
+            RefillList(page, side.contact, FillContacts);
+        if (messages)
+            RefillList(page, side.status, FillStatus);
+        for (int id : {side.contact, side.status})
+            page.Form()->LoadRow(id, &g_pMachineData->m_GeneralSettings);
+    }
+    page.Form()->SuspendChanges(false);
+    page.ShowStatusMessageTexts();
+}
+
 FORM_FIELD_ROW<R> NumberBox(int id, int spinId, int labelId, int textId, FORM_FIELD_BINDING<R> bind, int row)
 {
     return FormRow(K::Spin, id, textId, std::move(bind)).Label(labelId).SpinId(spinId).Snap().At(row, 0);
@@ -157,27 +228,24 @@
                        .Label(kIdTone2Label).NoneWhenMissing().At(kRowTone2, 0));
 
     // The status group: power-on in the first column pair, power-off in the second.
-    const auto side = [&rows](int c, int send, int sendLabel, int sendText, FORM_FIELD_BINDING<R> sendField,
-                              int contact, int contactLabel, FORM_FIELD_BINDING<R> contactField, int status,
-                              int statusLabel, int statusText, FORM_FIELD_BINDING<R> statusField, int text) {
-        rows.push_back(FormRow(K::List, send, sendText, std::move(sendField))
-                           .Label(sendLabel).NoneWhenMissing().At(kRowSend, c));
+    const auto addSide = [&rows](const STATUS_SIDE& side, FORM_FIELD_BINDING<R> sendField,
+                                 FORM_FIELD_BINDING<R> contactField, FORM_FIELD_BINDING<R> statusField) {
+        rows.push_back(FormRow(K::List, side.send, side.sendTextId, std::move(sendField))
+                           .Label(side.sendLabel).NoneWhenMissing().At(kRowSend, side.column));
         // A contact or status message naming none in use shows the first of
         // its list and is stored as it, a visit's store included.
-        rows.push_back(FormRow(K::List, contact, TextId::MiscStatusContact, std::move(contactField))
-                           .Label(contactLabel).RepairUnlisted().Fill(FillContacts).At(kRowContact, c));
-        rows.push_back(FormRow(K::List, status, statusText, std::move(statusField))
-                           .Label(statusLabel).RepairUnlisted().Fill(FillStatus).At(kRowStatus, c));
+        rows.push_back(FormRow(K::List, side.contact, TextId::MiscStatusContact, std::move(contactField))
+                           .Label(side.contactLabel).RepairUnlisted().Fill(FillContacts).At(kRowContact, side.column));
+        rows.push_back(FormRow(K::List, side.status, side.statusTextId, std::move(statusField))
+                           .Label(side.statusLabel).RepairUnlisted().Fill(FillStatus).At(kRowStatus, side.column));
         // Shown by ShowStatusMessageTexts; never stored.
-        rows.push_back(FormRow(K::ReadOnly, text, 0, FormTextGetSet<R>([](const R&) { return QString(); }))
-                           .Width(16).At(kRowStatusText, c));
-    };
-    side(0, kIdOnSend, kIdOnSendLabel, TextId::MiscPowerOnSend, FormField<&R::misc_choice_b>(), kIdOnContact,
-         kIdOnContactLabel, FormField<&R::status_contact_a>(), kIdOnStatus, kIdOnStatusLabel, TextId::MiscPowerOnStatus,
-         FormField<&R::status_msg_a>(), kIdOnStatusText);
-    side(1, kIdOffSend, kIdOffSendLabel, TextId::MiscPowerOffSend, FormField<&R::misc_choice_c>(), kIdOffContact,
-         kIdOffContactLabel, FormField<&R::status_contact_b>(), kIdOffStatus, kIdOffStatusLabel,
-         TextId::MiscPowerOffStatus, FormField<&R::status_msg_b>(), kIdOffStatusText);
+        rows.push_back(FormRow(K::ReadOnly, side.text, 0, FormTextGetSet<R>([](const R&) { return QString(); }))
+                           .Width(16).At(kRowStatusText, side.column));
+    };
+    addSide(kStatusSides[0], FormField<&R::misc_choice_b>(), FormField<&R::status_contact_a>(),
+            FormField<&R::status_msg_a>());
+    addSide(kStatusSides[1], FormField<&R::misc_choice_c>(), FormField<&R::status_contact_b>(),
+            FormField<&R::status_msg_b>());
 
     rows.push_back(NumberBox(kIdDestination, kIdDestinationSpin, kIdDestinationLabel, TextId::MiscPhoneDestination,
                              FormField<&R::destination_id>(), kRowDestination));
@@ -259,9 +327,8 @@
     show({kIdKeyboardDial}, caps.miscKeyboardDial);
     show({kIdDispatcher}, caps.miscDispatcher);
     const bool status = MiscRules::ShowsStatusGroup(caps, subType);
-    show({kIdOnSend, kIdOffSend, kIdOnContact, kIdOffContact, kIdOnStatus, kIdOffStatus, kIdOnStatusText,
-          kIdOffStatusText},
-         status);
+    for (const STATUS_SIDE& side : kStatusSides)
+        show({side.send, side.contact, side.status, side.text}, status);
     showFrame(kIdStatusFrame, status);
     show({kIdDestination, kIdOnline, kIdOffline}, caps.miscPhoneGroup);
     showFrame(kIdPhoneFrame, caps.miscPhoneGroup);
@@ -287,8 +354,7 @@
     markRepaired(shown.high != general.tx_power_high, kIdHighBox, kIdHighList);
     markRepaired(shown.low != general.tx_power_low, kIdLowBox, kIdLowList);
     m_tablesWatch = CModelChanges::Instance().Subscribe(
-        this, {ModelTable::DigitalContacts, ModelTable::StatusMessages, ModelTable::StatusContacts},
-        [this](TableSet) { RefillContactCombos(); });
+        this, kContactTables | kMessageTables, [this](TableSet changed) { RefillStatusLists(*this, changed); });
 }
 
 void CGenMiscellaneousFrm::ApplyRules(int changedId)
@@ -328,18 +394,19 @@
         }
     }
 
-    const int sends[2][3] = {{kIdOnSend, kIdOnContact, kIdOnStatus}, {kIdOffSend, kIdOffContact, kIdOffStatus}};
-    for (const auto& side : sends) {
-        const MiscRules::SEND_ENABLE e = MiscRules::SendListRule(Form::Ctl<QComboBox>(this, side[0])->currentIndex());
-        EnableRow(side[1], e.contactList);
-        EnableRow(side[2], e.statusList);
+    bool showTexts = changedId == 0;
+    for (const STATUS_SIDE& side : kStatusSides) {
+        const MiscRules::SEND_ENABLE e = MiscRules::SendListRule(Form::Ctl<QComboBox>(this, side.send)->currentIndex());
+        EnableRow(side.contact, e.contactList);
+        EnableRow(side.status, e.statusList);
+        showTexts = showTexts || changedId == side.status;
     }
     const MiscRules::USER_ENABLE user = MiscRules::UserListRule(Form::Ctl<QComboBox>(this, kIdUser)->currentIndex());
     EnableRow(kIdPeriod, user.period);
     EnableRow(kIdPreEmergency, user.preEmergency);
     EnableRow(kIdReportedId, user.reportedId);
 
-    if (changedId == 0 || changedId == kIdOnStatus || changedId == kIdOffStatus)
+    if (showTexts)
         ShowStatusMessageTexts();
 }
 
@@ -347,30 +414,15 @@
 {
     if (g_pMachineData == nullptr || Form() == nullptr)
         return;
-    for (const auto& [list, box] : {std::pair{kIdOnStatus, kIdOnStatusText}, std::pair{kIdOffStatus, kIdOffStatusText}}) {
-        const int v = ComboGetSelData(Form::Ctl<QComboBox>(this, list));
-        if (v >= 1 && v <= 1024)
-            Form::Ctl<QLineEdit>(this, box)->setText(QString::fromStdU16String(MiscRules::StatusText(*g_pMachineData, v)));
+    for (const STATUS_SIDE& side : kStatusSides) {
+        // Without a chosen message StatusText is empty, which clears the box.
+        const int v = ComboGetSelData(Form::Ctl<QComboBox>(this, side.status));
+        const std::u16string text = MiscRules::StatusText(*g_pMachineData, v);
+        Form::Ctl<QLineEdit>(this, side.text)->setText(QString::fromStdU16String(text));
     }
 }
 
 void CGenMiscellaneousFrm::RefillContactCombos()
 {
-    if (g_pMachineData == nullptr || Form() == nullptr)
-        return;
-    Form()->SuspendChanges(true);
-    for (int id : {kIdOnContact, kIdOffContact}) {
-        auto* combo = Form::Ctl<QComboBox>(this, id);
-        combo->clear();
-        FillContacts(combo);
-    }
-    for (int id : {kIdOnStatus, kIdOffStatus}) {
-        auto* combo = Form::Ctl<QComboBox>(this, id);
-        combo->clear();
-        FillStatus(combo);
-    }
-    for (int id : {kIdOnContact, kIdOffContact, kIdOnStatus, kIdOffStatus})
-        Form()->LoadRow(id, &g_pMachineData->m_GeneralSettings);
-    Form()->SuspendChanges(false);
-    ShowStatusMessageTexts();
-}
+    RefillStatusLists(*this, kContactTables | kMessageTables);
+}
